How the operator leaves a form field is sometimes misread. `WalkFields` takes its direction from a key pressed before the walk began, so with an old Up arrow it can leave the form at a non-editable starting field without editing anything. A key read inside a program's field rule or after-shown hook replaces the one that ended the edit, so the walk turns or stops wrongly. A decimal field retyped to the same number and left with an arrow is stored unchecked and misaligned. Walks must follow only their own keys, hooks must not change the loaded field, and retyped decimals must be checked.

`ctx.keyIn` is one string for the whole program, and the form uses it to decide what the operator meant on leaving a field. That works only while the string still holds the key that ended the edit. In `WalkFields`, and around the calls into the program's rules and hooks, nothing ensures this. The decimal test in `Accepted` has a related fault, because it decides that the operator merely passed a field without checking that the text was left alone.

The walk is the clearest case. At the end of each turn it does `field += ctx.keyIn == ctx.st.upKey ? -1 : 1`, even when the field was not editable and no edit took place. On the first turn the key can therefore date from before the walk. Take a range of 1 to 3, a start at field 1 that is not editable, and `keyIn` still holding the Up arrow. The present loop steps to 0, falls out of the range and returns with nothing edited, and the caller finds an Up arrow that belongs to an earlier action.

`WalkFields` will keep its own `step`, which starts at 1 and changes only after a field has been edited. In the same example it passes over field 1, goes to field 2 and edits it if it is editable. Once the operator presses Up in a field, `step` becomes -1 and stays so across non-editable fields above it, so passing over fields in the direction of travel still works as the comment there promises.

A local direction alone leaves one gap: a range in which no editable field is met. The walk then ends with the old key in place, and a stale Esc would look as if the operator had cancelled this walk. So I clear `keyIn` when the walk sets out. An empty key counts as neither Esc nor Up, which matches a walk that ran off the bottom.

I do not want to clear it when `from` lies outside the range. In that case the present loop does nothing and leaves `keyIn` alone, and a caller that works out its starting field from the last key may still want to read that key. An early return before the clearing keeps this. The range condition is now needed twice, so it moves into a small helper, `InWalkRange`, built from `FirstField` and `LastField`.

The second source of wrong keys is the program's own code. `ProgramRules` already restores `ctx.form.field` and `ctx.form.current` after a rule, because rules may load other fields, but it does not restore `ctx.keyIn`. Suppose the operator leaves a field with Up and the rule asks a yes/no question. If the answer is Y, `keyIn` holds "Y" afterwards and the walk goes down instead of up. If the rule accepts the value after an Esc to its question, the walk stops as though Esc had ended the edit.

`RunHook` has the same weakness and a wider one, since it calls the hook with no protection at all. A hook that waits for a key replaces the ending key, and a hook that loads a neighbouring field leaves that field loaded. I want one guard for both kinds of call, so I introduce `KeptPlace`, which holds three `ScopedValue` members for the field number, its attributes and the key. `ScopedValue` restores on every way out, including an exception, so a rule's early return needs no extra care.

I considered having only `WalkFields` remember the key, but it sees `keyIn` after the rule and the hook have run, which is too late. Restoring at the call into program code is the right boundary, and it also serves callers that edit a single field and then look at `keyIn`. The form's interface already describes `keyIn` after an edit as the key that ended it. The rule and the hook still see that key while they run, because the guard saves the value without changing it.

This does change something a program could notice: a rule or hook can no longer steer the form by assigning `keyIn`, nor leave a different field loaded. A rule still controls the outcome through its `CheckResult` and may still rewrite `workText`, which I deliberately leave out of the guard. It remains to be checked that no program's rule sets `keyIn` to Esc on purpose to end a walk.

The third fault is in `Accepted`. The comment speaks of an unchanged decimal field, but the condition compares `ReadNumber(ctx.workText)` with `ReadNumber(old)`. Equal numbers do not mean equal text. With a field of length 6 holding "  7.00", typing 7 in the first position gives "7 7.00". A blank ends a number, so both texts read as 7, and with the Down arrow `CheckField` is skipped. `FittedText` then keeps the six characters, and "7 7.00" is accepted as the value.

An empty field shows it even more simply. Six blanks read as 0, and so does "0     ", so a zero typed there and left with an arrow is taken at the left edge without being aligned. Under the new condition both texts differ from what stood there, so `CheckField` judges them just as it does after Enter. It will either bring the text into its stored form or refuse it, and a refusal rings the bell and puts the old text back. A zero blanked out and left with an arrow is now judged in the same way.

`EditLoadedField` already works out whether the text was left as it stood when it compares `ctx.workText` with `FittedText(old, loaded.length)`. I give that result a name, `unchanged`, and pass it to `Accepted` in place of `old`. Comparing with `old` directly inside `Accepted` would also work, but only because the line before has just put `old` back, and that dependency is easy to break. The fitted comparison also treats a starting text shorter than the field, such as "0", as unchanged.

The exemption itself must survive: a decimal field that is genuinely untouched and left with an arrow is still not judged, even if its stored text is badly aligned. The small predicate `WalkedPast` states all three conditions together. The program's rule still runs in that case, as it does today. With the numeric comparison gone, `ReadNumber` has no use left here, so the include of `platform/number_text.hpp` goes too.

Tests should pin each case separately. One walk should start on a non-editable field with a stale Up arrow and reach the next editable field, and another should cross a range without editable fields with a stale Esc and end with `keyIn` empty. A rule and a hook that overwrite `keyIn` should leave the walk's direction alone, and a hook that loads another field should leave the edited one loaded. For decimals, "7 7.00" typed over "  7.00" and left with Down must not be accepted as it is, while an untouched misaligned text must stay exactly as it was.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <utility>
 
-#include "platform/number_text.hpp"
 #include "shared/context.hpp"
 #include "shared/field_convert.hpp"
 #include "shared/field_editor.hpp"
@@ -15,8 +14,22 @@
 
 namespace {
 
+// Keeps the form's place while a rule or a hook of the program runs: the loaded field and the
+// key that ended its edit. The program may load other fields and wait for keys of its own; the
+// form goes on from where the operator left it.
+struct KeptPlace {
+    explicit KeptPlace(Context& ctx)
+        : field(ctx.form.field), current(ctx.form.current), key(ctx.keyIn) {}
+
+    ScopedValue<int> field;
+    ScopedValue<FieldEntry> current;
+    ScopedValue<std::string> key;
+};
+
 void RunHook(const FieldHook& hook, Context& ctx, int field) {
-    if (hook) hook(ctx, field);
+    if (!hook) return;
+    const KeptPlace kept(ctx);
+    hook(ctx, field);
 }
 
 // The walk range, kept within the field table.
@@ -28,6 +41,10 @@
     return std::min(ctx.form.last, kMaxLayoutFields);
 }
 
+bool InWalkRange(const Context& ctx, int field) {
+    return field >= FirstField(ctx) && field <= LastField(ctx);
+}
+
 const FieldEntry& Field(const Context& ctx, int field) {
     return ctx.layout.at(static_cast<std::size_t>(field));
 }
@@ -36,22 +53,24 @@
 // on with this one.
 CheckResult ProgramRules(Context& ctx, std::string_view entered) {
     if (!ctx.form.fieldRules) return CheckResult::Accepted;
-    const ScopedValue field(ctx.form.field);
-    const ScopedValue current(ctx.form.current);
+    const KeptPlace kept(ctx);
     return ctx.form.fieldRules(ctx, {ctx.form.field, entered});
 }
 
+// Whether the operator only walked past the loaded field: a decimal text left with an arrow,
+// every character as it stood. A text typed anew does not count, even when it reads as the same
+// number: "7 7.00" reads as 7 and still needs its check.
+bool WalkedPast(const Context& ctx, bool unchanged) {
+    const bool arrow = ctx.keyIn == ctx.st.upKey || ctx.keyIn == ctx.st.downKey;
+    return unchanged && arrow && IsDecimalTextType(ctx.form.current.type);
+}
+
 // The checks of an edited text, the type's and then the program's; true when it is accepted,
-// WorkText then in its stored form.
-bool Accepted(Context& ctx, const std::string& old, std::string_view entered) {
+// WorkText then in its stored form. unchanged: the operator left the text as it stood.
+bool Accepted(Context& ctx, bool unchanged, std::string_view entered) {
     const FieldEntry& loaded = ctx.form.current;
-    // An unchanged decimal field left with an arrow is not judged: walking past a field leaves
-    // it as it stands.
-    bool arrow = ctx.keyIn == ctx.st.upKey || ctx.keyIn == ctx.st.downKey;
-    bool decimal = IsDecimalTextType(loaded.type);
-    if (!arrow || !decimal || ReadNumber(ctx.workText) != ReadNumber(old)) {
-        if (!IsAccepted(CheckField(ctx))) return false;
-    }
+    // The type does not judge a field walked past: that leaves the field as it stands.
+    if (!WalkedPast(ctx, unchanged) && !IsAccepted(CheckField(ctx))) return false;
     if (!IsAccepted(ProgramRules(ctx, entered))) return false;
     // A number keeps its full text: WriteField stores its value, and cutting could change it.
     if (!IsBinaryType(loaded.type)) ctx.workText = FittedText(ctx.workText, loaded.length);
@@ -96,13 +115,18 @@
 }
 
 void WalkFields(Context& ctx, int from) {
-    for (int field = from; field >= FirstField(ctx) && field <= LastField(ctx);) {
+    // A start outside the range is no walk: KeyIn stays as it is.
+    if (!InWalkRange(ctx, from)) return;
+    // A key read before the walk says nothing about it: the walk sets out down the form, and
+    // KeyIn is empty until a field has been edited.
+    ctx.keyIn.clear();
+    int step = 1;
+    for (int field = from; InWalkRange(ctx, field); field += step) {
         // A field that is not editable is passed over in the direction of travel.
-        if (Field(ctx, field).editable == 1) {
-            EditOneField(ctx, field);
-            if (ctx.keyIn == ctx.st.escKey) return;
-        }
-        field += ctx.keyIn == ctx.st.upKey ? -1 : 1;
+        if (Field(ctx, field).editable != 1) continue;
+        EditOneField(ctx, field);
+        if (ctx.keyIn == ctx.st.escKey) return;
+        step = ctx.keyIn == ctx.st.upKey ? -1 : 1;
     }
 }
 
@@ -130,9 +154,11 @@
             ctx.workText = old;
             break;
         }
+        // The editor returns exactly the field's length, so the old text is fitted to compare.
         // Left as it stood, a text wider than its field (a long number) keeps every character.
-        if (ctx.workText == FittedText(old, loaded.length)) ctx.workText = old;
-        if (ctx.form.checksOff == "Y" || Accepted(ctx, old, entered)) break;
+        const bool unchanged = ctx.workText == FittedText(old, loaded.length);
+        if (unchanged) ctx.workText = old;
+        if (ctx.form.checksOff == "Y" || Accepted(ctx, unchanged, entered)) break;
         ctx.workText = old;
         Bell(ctx);
     }
